The start-up chain test takes a raw pointer to the start panel, lets the scene change to MainScene, and then reads the loading bar through that same pointer. If the load ever destroys the panel, the test reads freed memory instead of failing cleanly. The check on the game manager is similarly weak: it only counts managers, so a replacement would pass as the original. The test should report a lost panel or a replaced manager as an ordinary failure, and confirm that the hidden panel is really destroyed. The way a scene load ends held objects should be pinned by its own case.

The first test fetches `panel` as a `StartPanel*` while the start scene is active, and then steps the world until MainScene is open. After that it evaluates `panel->slider->value()`. The comment above that read says the panel must outlive the load, so the test knows about the requirement, but no check enforces it. The pointer was tested against null before the load, and that result says nothing about the object afterwards.

The cause is that a raw pointer cannot tell whether its object still exists. Suppose a regression lets the load of MainScene destroy the panel. Under the present lines the expression dereferences freed memory: it may crash the whole test binary, or it may still find the old 1.0 and pass. Neither outcome points at the broken behaviour, and the passing one hides it.

The engine already has the right tool. `Ref` is how panels, sliders and singletons are held elsewhere in the program, and the engine describes a singleton's `Ref` as null when its object has been destroyed. With the panel in a `Ref<StartPanel>`, the same regression makes `ASSERT_TRUE(panel)` fail after the load, with a message about the start panel, and the test stops before it touches the bar. On the healthy path the panel is live, the bar is read as before and still has to equal 1.0.

An alternative is to call `GetPanel<StartPanel>()` again after the load and read the bar from the result. That would avoid the stale pointer, but it would also accept a second panel created under the same name. What matters here is that the panel that filled its bar is the one that survives, so I keep hold of that object. I also assert `panel->slider` again, because the slider is a separate object and could be lost while the panel itself stays.

The same reference makes the later check stronger. After another 0.6 seconds the test expects `GetPanel<StartPanel>()` to return null, which only proves that the registry no longer hands the panel out. A panel that was unregistered but left in the world would pass. `UIManager` promises that a hidden panel is both destroyed and unregistered when its animation ends, so the held reference should be empty at that point, and `EXPECT_FALSE(panel)` says so.

The manager check has a related gap. The comment says the long-lived objects came along, yet the assertion only requires that exactly one `GameManager` exists. If the first manager died with its scene and MainScene made a new one, the count would still be 1 and the test would pass, although the player's record held by the first manager would be gone. Holding the manager from the privacy scene in a `Ref` makes that case fail at `EXPECT_TRUE(manager)`. Together with the count of one, a live first manager also means that no second one is active beside it. I prefer this to comparing saved addresses, because a new object can be allocated where the old one was.

I leave the `BKMusic` count as it is. The music player probably exists before MainScene too, but which scene first creates it still has to be checked, and an assertion on its identity should not rest on a guess. The existing count keeps its present meaning.

These new checks are only worth something if a reference really empties when a load removes its object, so I want a small case that pins this down without the game's own scenes. It registers two plain scenes, Shore and Pond, each with one marker, and opens Shore at once. It then holds ShoreMarker and requests Pond. Right after the request the marker must still be live, because a load is carried out at the end of a frame. After one step the active scene must be Pond, the held marker must be empty, and PondMarker must be there. If references stopped noticing destruction, this case would fail and explain why the start-up checks can no longer be trusted.

Two details need care. The references are declared after `world`, so they go away before the engine does. I also declare each one empty and then assign the pointer, which is the way `UIManager` fills its own panel references, so I rely on no other conversion. The timing bounds, the 120-frame limit and the 0.6-second wait are unaffected, because none of the added checks steps the world in the start-up test.

@@ -3,7 +3,9 @@
  * separately checks that a launcher button opens its scene. Scenes are registered first, the first
  * one is loaded at once, and stepping the world carries out the later changes. Timing is measured
  * on the engine's own clock, which moves by a fixed step per frame, so the bounds do not depend on
- * how fast the machine is.
+ * how fast the machine is. Objects that are looked at again after a scene change are held through
+ * Ref, which turns empty when its object is destroyed, so a lost object fails a check instead of
+ * being read through a stale pointer. The last test pins that behaviour on two plain scenes.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,15 @@
     Audio::Install(world.engine(), AudioOutput::Silent);
     RegisterGameScenes();
     world.engine().LoadSceneNow("PrivacyScene", 0);
-    ASSERT_NE(GameManager::Instance(), nullptr);
+    // Held from the first scene on, to tell the same manager from a replacement at the end.
+    Ref<GameManager> manager;
+    manager = GameManager::Instance();
+    ASSERT_TRUE(manager);
     world.Step(2);
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1) << "the gate opens build index 1 at once";
-    StartPanel* panel = UIManager::Instance().GetPanel<StartPanel>();
-    ASSERT_NE(panel, nullptr);
+    Ref<StartPanel> panel;
+    panel = UIManager::Instance().GetPanel<StartPanel>();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->slider);
     // Unscaled time is used for both readings, so a changed time scale would not distort the
     // measured wait.
@@ -45,11 +51,17 @@
     EXPECT_GT(took, 0.95);
     EXPECT_LT(took, 1.25);
     // The panel is read after the scene has changed, so it must outlive the load of MainScene; it
-    // is gone only after the next 0.6 seconds.
+    // is gone only after the next 0.6 seconds. Both references are tested again because the load
+    // may have emptied them since the first look.
+    ASSERT_TRUE(panel) << "the start panel outlives the load of MainScene";
+    ASSERT_TRUE(panel->slider) << "the loading bar outlives it too";
     EXPECT_FLOAT_EQ(panel->slider->value(), 1.0f);
     world.StepSeconds(0.6f);
     EXPECT_EQ(UIManager::Instance().GetPanel<StartPanel>(), nullptr) << "the start panel hides itself";
-    // The long-lived objects came along; the launcher says what it is.
+    EXPECT_FALSE(panel) << "the hidden panel is destroyed, not only unregistered";
+    // The long-lived objects came along; the launcher says what it is. The count alone would also
+    // accept a new manager in place of the first, so the first one must still be live.
+    EXPECT_TRUE(manager) << "the manager of the first scene survives both loads";
     EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameObject::FindObjectsOfType<BKMusic>().size(), 1u);
     bool saysLauncher = false;
@@ -80,4 +92,21 @@
     EXPECT_NE(GameObject::Find("PondMarker"), nullptr);
 }
 
+TEST(StartChain, AHeldReferenceEmptiesWhenItsSceneIsReplaced) {
+    TestWorld world;
+    SceneManager::Register("Shore", -1, [] { GameObject::Create("ShoreMarker"); });
+    SceneManager::Register("Pond", -1, [] { GameObject::Create("PondMarker"); });
+    world.engine().LoadSceneNow("Shore", -1);
+    Ref<GameObject> marker;
+    marker = GameObject::Find("ShoreMarker");
+    ASSERT_TRUE(marker);
+    SceneManager::LoadScene("Pond");
+    // The request alone destroys nothing; the scene switches at the end of the next frame.
+    EXPECT_TRUE(marker) << "the old scene stays until the load is carried out";
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Pond");
+    EXPECT_FALSE(marker) << "the old scene's objects end with it";
+    EXPECT_NE(GameObject::Find("PondMarker"), nullptr);
+}
+
 }  // namespace
